When a wait in the OneDrive sign-in tests runs out, the failure says only that the condition was false. That leaves open whether the browser opened, the token endpoint refused, an error was shown to the user or the keychain still holds the sign-in. A failing restore case also prints its parameter as raw bytes.

The waits for the end of a browser sign-in, for a restored sign-in and for its notice should report where the sign-in stands when they fail. A failing restore case should describe itself in readable words. What the tests check stays the same.

The tests wait with `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest prints the expression and the value false. That is little to go on, because a sign-in passes through the browser, the loopback redirect, the token endpoint, the keychain and the drive check. A stall in any of these gives the same output after ten seconds in the end-to-end test.

The restore test has the same problem in a sharper form. The condition of its first wait joins several parts, among them that the kept secret is gone when it should be and that enough requests have arrived. The failure does not say which part is missing. The second wait compares a count of shown notices with 1 or 0, and a failure does not tell whether no notice came, a different one came, or the right one came twice.

I want one helper in `OneDriveSignIn` that describes the state, since `OneDriveSignInRestore` inherits from it and can use it too. It reports whether the service is authorized and initialized, how often the browser opened, the fake's request and token counters, every feedback item shown, and whether the keychain holds a sign-in. For the keychain it gives only true or false, because the question is whether something is kept, and a token in the output helps nobody.

The alternative is to split the joined conditions into several waits, each with its own text. I decide against it, because the parts belong together: signed out is also the state before the restore ends, so the wait needs all of them at once. Another idea is to end a wait early as soon as any feedback appears. That changes what the tests accept and rests on which items a successful run shows, so I leave the conditions and the timeouts alone.

Take an end-to-end run in which the browser opens once and the token endpoint then refuses the code. At present the output says that the wait returned false. With the helper it also says "authorized: false, initialized: false" and "browser opened: 1", and it lists the title and text of the error if one was shown. If no feedback came at all, it says "nothing was shown to the user", so an empty list cannot be mistaken for a missing report.

The parameter of the restore test needs its own remedy. `RestoreCase` has no printer, so googletest falls back to dumping the bytes of the struct, which include the address held in `name`. A `PrintTo` friend inside the struct is found by argument-dependent lookup and keeps the struct an aggregate, so brace initialisation still works. For a case named "RefreshRefused" with `kept`, `accessExpired`, `refreshRefused` and `online` true, `knownDrive` and `signedIn` false and `requests` 1, the text becomes "RefreshRefused: kept, access token expired, refresh refused, online; expects signed out, requests: 1". When `requests` is -1 the number is left out, because -1 means that requests are not counted.

Two details need care. Reading the keychain is asynchronous and runs the event loop, so other state can move on while the helper waits for the answer. The helper therefore reads the keychain last, after the flags, the counters and the feedback are already in the message. The second detail is cost: googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test makes no extra keychain read and takes no extra time.

No new test case is needed, since the conditions, the timeouts and the expected values stay as they are and only the failure output grows. The helper dereferences `service`, so it may be used only after the service is made. The browser sign-in tests call `service->authorize` just before their waits, and the restore test reads the service again right after its first wait, so that holds in each place. To try the output by hand, it is enough to turn one of the wait conditions around for a moment and read the message.

@@ -25,6 +25,23 @@
         NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
         OneDriveFixture::TearDown();
     }
+    // Where the sign-in stands, for the message of a wait that ran out. Needs a made service.
+    std::string signInState() {
+        ::testing::Message state;
+        state << "authorized: " << service->isAuthorized() << ", initialized: " << service->isInitialized()
+              << "\nbrowser opened: " << browser.opened
+              << ", requests: " << fake.http().requests().size()
+              << "\ntoken exchanges: " << fake.tokenExchanges << ", refreshes: " << fake.refreshes
+              << ", refused token requests: " << fake.refusedTokenRequests;
+        if (feedback.shown.isEmpty())
+            state << "\nnothing was shown to the user";
+        for (const auto &[title, text] : std::as_const(feedback.shown))
+            state << "\nshown: " << title.toStdString() << " / " << text.toStdString();
+        // Read last: the keychain answers through the event loop, which may move the rest on.
+        const bool kept = !keptSecret().isEmpty();
+        state << "\nsign-in in the keychain: " << kept;
+        return state.GetString();
+    }
     int accountChanges = 0;
 };
 
@@ -33,7 +50,7 @@
     countAccountChanges();
     service->initiateSession();
     service->authorize(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isInitialized(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isInitialized(); }, 10000)) << signInState();
     EXPECT_EQ(browser.opened, 1);
     EXPECT_EQ(fake.tokenExchanges, 1);
 
@@ -74,7 +91,7 @@
     makeService();
     service->initiateSession();
     service->authorize(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !feedback.shown.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !feedback.shown.isEmpty(); }, 10000)) << signInState();
     EXPECT_EQ(feedback.shown.last().first, localizedString(QStringLiteral("authentication_error")));
     EXPECT_FALSE(service->isAuthorized());
     EXPECT_TRUE(keptSecret().isEmpty());
@@ -89,6 +106,18 @@
     bool knownDrive; // a session ran before
     bool signedIn;   // expected
     int requests;    // requests the restore and the start make, -1 not counted
+
+    // What a failure prints for the parameter, instead of the bytes of the struct.
+    friend void PrintTo(const RestoreCase &c, std::ostream *os) {
+        *os << c.name << ": " << (c.kept ? "kept" : "nothing kept")
+            << (c.accessExpired ? ", access token expired" : "")
+            << (c.refreshRefused ? ", refresh refused" : "")
+            << (c.online ? ", online" : ", offline")
+            << (c.knownDrive ? ", known drive" : "")
+            << "; expects " << (c.signedIn ? "signed in" : "signed out");
+        if (c.requests >= 0)
+            *os << ", requests: " << c.requests;
+    }
 };
 
 class OneDriveSignInRestore : public OneDriveSignIn, public ::testing::WithParamInterface<RestoreCase> {};
@@ -115,7 +144,7 @@
                    (!c.kept || c.signedIn || keptSecret().isEmpty()) &&
                    (c.requests <= 0 || fake.http().requests().size() >= c.requests);
         },
-        5000));
+        5000)) << signInState();
     QTest::qWait(20);
     EXPECT_EQ(service->isAuthorized(), c.signedIn);
     EXPECT_EQ(accountChanges, c.signedIn ? 1 : 0);
@@ -133,7 +162,7 @@
             return feedback.shown.count({service->provider()->cloudDisconnectedStateString(), again}) ==
                    (c.refreshRefused && c.online ? 1 : 0);
         },
-        5000));
+        5000)) << signInState();
     if (c.accessExpired && !c.refreshRefused && c.online) {
         // The identity platform answered a new refresh token: the keychain has it.
         EXPECT_EQ(fake.refreshes, 1);
